The player action menu settles which entries are greyed when it opens and then leaves them as they are. If the target joins a militia, the team fills up, the bet token is used or someone mounts, the menu goes on showing the old choices. A militia head can then still send a recruiting request that no longer applies. While the menu is up, its greyed and enabled entries should follow the current state of both players and the team. The menu should also close once it could no longer be opened, for example when either player dies.

Open works out the team, recruit, lure, bet and ride entries once, from the role, the team and the target at that moment. Update then only checks that the target is still known to g_ManManager, draws the window and passes input to the entries. It never calls SetEntryEnabled, so what the player sees describes the moment of the double click, however long the window stays up.

For some entries the stale look is only misleading. DoAction calls BetAllowed again and has its own ride check, so a bet whose token has gone is dropped silently, and an impossible ride shows kDbclickNoState. The recruit and lure branches are weaker. They send the request without looking at the rank or either militia, and their comment justifies this by saying that Open applied the rules and a greyed entry has no click handler. That holds only as long as nothing changes after Open.

Take an own character of militia 3 with MilitiaPost 1 and a target whose MilitiaNo is 0. Open enables kRecruitEntry and greys kLureEntry with the head's special shadow. If the target joins militia 9 while the window is up, the present code keeps exactly that picture, and a click on recruiting still calls SendMilitiaRecruit. With the rules repeated in Update, the next pass greys recruiting and enables winning over, which is what a fresh Open would show for militia 9.

The team entry has a similar gap. Open greys it when MemberCount is 6 or more, but DoAction tests only the leader, the alignment and whether the target is already a member. If the own character leads a team that grows from 5 to 6 members while the menu is open, the present entry stays enabled and a click still reaches SendTeamInvite. Under the new code the entry is greyed at the next visible pass.

The guards have the same flaw. Open refuses when the role is missing, when RideShareRole is 2, on map 5155, when State is 16, or when the target is dead. Update looks at none of these, so a menu opened a moment earlier stays usable over a dead target. I want one predicate that Open uses to refuse and Update uses to hide, so that the two cannot drift apart.

One alternative is to add the missing rank and team-size tests to DoAction. That would stop the stale requests but leave the menu showing wrong choices, which is the larger part of the problem. It would also change what a direct DoAction call does, and the existing tests call DoAction directly on an open window. I therefore leave the decisions in DoAction as they are and keep the look of the entries current instead.

The other alternative is to call Open again from Update. That cannot work, because Open frees the earlier window through CloseAndFree, and Update would then be running on a destroyed object. The rules have to be separated from creating the window. I put them in file-local functions that take the role, the team and the man and return one look for each of the eight entries. They need nothing from the class beyond its public members, so its declaration stays as it is.

A plain bool per entry is not enough. The head's lure entry for a player of no militia is disabled but keeps shadow style 2, while an ordinary greyed entry gets 4. So I use three looks: enabled, greyed, and greyed in the head's style. The head's style applies exactly when the rank is 1 and recruiting is allowed, because a head may recruit only a target whose militia number is 0, and in that case winning over is off. This matches the longer condition in Open.

Update runs on every pass, so setting up all the entries each time would be wasteful, and it would probably disturb whatever hover state an entry keeps. Instead I read the present look back from the entry and skip it when it already matches. EntryEnabled tells whether a click handler is set, and ShadowStyle separates the two greyed looks. This needs no extra stored state. In Open it also works naturally, since the constructor enables all eight entries and only the ones that differ are touched.

The position within Update matters. The refresh comes after the Visible test, so a hidden window waiting for its next opening does no work. It comes before Draw and UpdateChildren, so the picture and the handlers agree within one pass. SetEntryEnabled clears OnClick, which would be dangerous inside the handler that is running. Before UpdateChildren none of this window's entries is in the middle of a click, because the clicks probably arrive from UpdateChildren itself.

Riding needs care because the two present conditions differ. Open also greys the entry when OwnMount gives 3, whereas DoAction refuses only 0, and for a missing man Open leaves the entry enabled. I share the common part as one predicate and keep the test for 3 and the test for a man in the look rule. DoAction then refuses in the same cases as before and shows the same message. The leader test can be shared in the same way, since a missing team and a LeaderNo of 0 both mean that nobody else leads.

The cost is one evaluation of the rules per pass while the menu is visible. The most expensive part is probably CountItem for the bet token, which should be a single walk over the bag. I do not think a timer is worthwhile for one small window, and it would bring back a short period of stale entries. Follow, trade and steed trade stay clickable throughout, with their refusals at the click, as the constructor's comment says.

Several comments describe the one-time greying and would become false. These are the summary at the top, the constructor's remark about Open, the reason given in the recruit branch, and the remark in the bet branch that things may have changed since Open. Each should name Update as well. The bet test itself still belongs in DoAction, because the state can change between a pass and the click, and because DoAction can be called without any pass.

Tests should open the menu, change one value, run Update and read EntryEnabled. The militia case above should go from recruit on and lure off to recruit off and lure on, and back again when the target's militia number returns to 0, with ShadowStyle 2 on the lure entry. A team going from 5 to 6 members should lose the invitation. A target whose State becomes 16 should leave the window queued for hiding, and so should an own character whose RideShareRole becomes 2. A pass with no change should leave all eight entries as Open set them.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the action menu for one target player, held as a character number and looked up
- * again for each use. Open makes a fresh window and greys entries by the own role, team and target
- * at that moment; they are not worked out again while the window stays up. Update hides the window
- * once the target is gone, otherwise draws it and passes input to the entries, whose clicks call
- * DoAction. DoAction therefore tests the team, follow, trade, bet and ride rules against the
- * current state before sending through g_MsgSender. Hiding does not free the window: it stays with
+ * again for each use. Open makes a fresh window and greys entries by the own role, team and target.
+ * Update hides the window once the target is gone or Open would refuse it; otherwise it works the
+ * same rules out again, sets up the entries whose look has changed, draws the window and passes
+ * input to the entries, whose clicks call DoAction. DoAction still tests the team, follow, trade,
+ * bet and ride rules itself, since the state may change between a pass and the click, before
+ * sending through g_MsgSender. Hiding does not free the window: it stays with
  * its owner until the next Open or CloseAndFree.
  */
 #include "nation/man_dbclick_form.h"
 
+#include <array>
 #include <memory>
 
 #include "common/settings.h"
@@ -44,6 +46,13 @@
 constexpr std::uint16_t kBetToken = 26074;
 constexpr std::uint16_t kManDbclickNoTradeMap = 4640, kNoMenuMap = 5155;
 constexpr int kStateUnavailableMs = 1000;
+// The shadow styles of an enabled and of a greyed entry.
+constexpr int kDbclickLiveShadow = 2, kDbclickGreyShadow = 4;
+constexpr int kDbclickTeamFull = 6;
+// Militia ranks: 1 is the head, 2 to 7 recruit, 8 to 12 win over.
+constexpr int kDbclickHeadRank = 1, kDbclickLastRecruiter = 7, kDbclickLastRank = 12;
+// The own mount kind that takes no second rider.
+constexpr int kDbclickSteedMount = 3;
 // Big5 bytes. A hex escape swallows every hex digit after it, so a literal is broken where a
 // character's second byte is a plain digit or a letter A to F: "\xAB" "e" would otherwise be read
 // as the single escape \xABe.
@@ -91,10 +100,102 @@
          !(role.State >= 33 && role.State <= 37) && !Scene_CanAttackNpcs();
 }
 
+// Whether the menu may be up at all: not for an own character that rides as a passenger, is dead
+// or stands on the map without the menu, and not for a dead target. A missing man passes.
+bool DbclickMenuAllowed(const Tcs_Role* role, const Tcs_Man* man) {
+  if (!role || role->RideShareRole == 2 || role->MapNo == kNoMenuMap || role->State == Tcs_Role::kStateDead)
+    return false;
+  return !man || man->IsAlive();
+}
+
+// A leader number of 0 means that no team has been formed, which still allows an invitation.
+bool DbclickOtherLeads(const Tcs_Role& role, const TSe_Team* team) {
+  return team && team->LeaderNo != 0 && team->LeaderNo != static_cast<std::int32_t>(role.CharNo);
+}
+
+// The own side is mounted and shares with nobody, and the target neither rides nor shares a mount.
+bool DbclickSeatFree(const Tcs_Role& role, const Tcs_Man* man) {
+  return OwnMount() != 0 && role.RideShareRole == 0 && !(man && (man->RideKind != 0 || man->RideShareRole != 0));
+}
+
+struct DbclickMilitiaRights {
+  bool recruit = false;
+  bool lure = false;
+};
+
+// Recruiting and winning over, by the own rank, for a player outside the own militia. Rank 1
+// recruits a player of no militia and wins over one of another militia; ranks 2 to 7 only recruit,
+// 8 to 12 only win over. With own militia 3 and rank 5, a target of militia 9 leaves recruiting on
+// and winning over off. An unknown man counts as having no militia.
+DbclickMilitiaRights DbclickRightsOver(const Tcs_Role& role, const Tcs_Man* man) {
+  const int rank = role.MilitiaPost;
+  const std::uint16_t theirs = man ? man->MilitiaNo : 0;
+  DbclickMilitiaRights rights;
+  if (role.MilitiaNo == 0 || theirs == role.MilitiaNo || rank < kDbclickHeadRank || rank > kDbclickLastRank)
+    return rights;
+  if (rank == kDbclickHeadRank) {
+    rights.recruit = theirs == 0;
+    rights.lure = theirs != 0;
+  } else {
+    rights.recruit = rank <= kDbclickLastRecruiter;
+    rights.lure = !rights.recruit;
+  }
+  return rights;
+}
+
+// How an entry is shown. HeadGreyed is a head's "拉攏" for a player of no militia: disabled, but
+// with the shadow of an enabled entry.
+enum class DbclickLook { Enabled, Greyed, HeadGreyed };
+using DbclickLooks = std::array<DbclickLook, 8>;
+
+// The looks of all eight entries for the state as it is now. Follow, trade and steed trade are
+// always enabled here, since their refusals come at the click.
+DbclickLooks DbclickLooksNow(const Tcs_Role& role, const TSe_Team* team, const Tcs_Man* man) {
+  DbclickLooks looks;
+  looks.fill(DbclickLook::Enabled);
+  const auto grey = [&looks](int kind, DbclickLook look) { looks[static_cast<std::size_t>(kind - 1)] = look; };
+  // Joining another's team, or a full team, leaves no invitation.
+  if (DbclickOtherLeads(role, team) || (team && team->MemberCount >= kDbclickTeamFull))
+    grey(kTeamEntry, DbclickLook::Greyed);
+  const DbclickMilitiaRights rights = DbclickRightsOver(role, man);
+  if (!rights.recruit) grey(kRecruitEntry, DbclickLook::Greyed);
+  if (!rights.lure) {
+    // A head who may recruit the target faces a player of no militia.
+    const bool head = role.MilitiaPost == kDbclickHeadRank && rights.recruit;
+    grey(kLureEntry, head ? DbclickLook::HeadGreyed : DbclickLook::Greyed);
+  }
+  if (!BetAllowed(role, man)) grey(kBetEntry, DbclickLook::Greyed);
+  // Without a man the riding rule is skipped.
+  if (man && (OwnMount() == kDbclickSteedMount || !DbclickSeatFree(role, man)))
+    grey(kRideEntry, DbclickLook::Greyed);
+  return looks;
+}
+
+// The look an entry has at present, read back from the entry itself.
+DbclickLook DbclickShownLook(const Ti_ManDbclickForm& w, int kind) {
+  if (w.EntryEnabled(kind)) return DbclickLook::Enabled;
+  const Ti_StaticText* e = w.Entries[static_cast<std::size_t>(kind - 1)];
+  return e->ShadowStyle == kDbclickLiveShadow ? DbclickLook::HeadGreyed : DbclickLook::Greyed;
+}
+
+// Sets up only the entries whose look differs, so a pass without a change leaves them untouched.
+// Don't call this from an entry's click: it may replace the handler that is still running.
+void DbclickApplyLooks(Ti_ManDbclickForm& w, const DbclickLooks& looks) {
+  for (int k = 1; k <= 8; ++k) {
+    const DbclickLook look = looks[static_cast<std::size_t>(k - 1)];
+    if (DbclickShownLook(w, k) == look) continue;
+    if (look == DbclickLook::HeadGreyed)
+      w.SetHeadLureDisabled();
+    else
+      w.SetEntryEnabled(k, look == DbclickLook::Enabled);
+  }
+}
+
 }  // namespace
 
-// Enables all eight entries first. Open then decides on team, recruiting, winning over, bet and
-// riding; follow, trade and steed trade stay clickable, and their refusals come at the click.
+// Enables all eight entries first. Open, and then each Update of the visible window, decides on
+// team, recruiting, winning over, bet and riding; follow, trade and steed trade stay clickable, and
+// their refusals come at the click.
 Ti_ManDbclickForm::Ti_ManDbclickForm() {
   Width = kDbclickWidth;
   Height = kDbclickHeight;
@@ -121,16 +222,17 @@
   if (enabled)
     e->Setup(
         kDbclickCaptions[kind - 1], kind, true, kManDbclickEntryColour, [this](int tag) { DoAction(tag); },
-        nullptr, 2);
+        nullptr, kDbclickLiveShadow);
   else
-    e->Setup(kDbclickCaptions[kind - 1], kind, false, GetSettings().greyedEntryColour, nullptr, nullptr, 4);
+    e->Setup(kDbclickCaptions[kind - 1], kind, false, GetSettings().greyedEntryColour, nullptr, nullptr,
+             kDbclickGreyShadow);
 }
 
 // The shadow is set after SetEntryEnabled, because the set-up of a greyed entry passes its own
 // style.
 void Ti_ManDbclickForm::SetHeadLureDisabled() {
   SetEntryEnabled(kLureEntry, false);
-  Entries[static_cast<std::size_t>(kLureEntry - 1)]->ShadowStyle = 2;
+  Entries[static_cast<std::size_t>(kLureEntry - 1)]->ShadowStyle = kDbclickLiveShadow;
 }
 
 bool Ti_ManDbclickForm::EntryEnabled(int kind) const {
@@ -142,9 +244,8 @@
 // rule is skipped.
 void Ti_ManDbclickForm::Open(std::uint32_t number) {
   const Tcs_Role* role = g_Role;
-  if (!role || role->RideShareRole == 2 || role->MapNo == 5155 || role->State == 16) return;
   const Tcs_Man* man = DbclickMan(static_cast<std::int32_t>(number));
-  if (man && !man->IsAlive()) return;
+  if (!DbclickMenuAllowed(role, man)) return;
   CloseAndFree();
   auto& owner = DbclickOwner();
   owner = std::make_unique<Ti_ManDbclickForm>();
@@ -160,40 +261,7 @@
     w.Left = man->X + 30 - origin.x;
     w.Top = man->Y - origin.y - 60;
   }
-  // Joining another's team, or a full team, leaves no invitation.
-  const TSe_Team* team = g_Team;
-  // A leader number of 0 means that no team has been formed, which still allows an invitation.
-  const bool otherLeads = team && team->LeaderNo != 0 && team->LeaderNo != static_cast<std::int32_t>(role->CharNo);
-  // Recruiting and winning over, by the own rank, for a player outside the own militia.
-  const int rank = role->MilitiaPost;
-  const std::uint16_t theirs = man ? man->MilitiaNo : 0;
-  bool recruit = false, lure = false;
-  // Rank 1 recruits a player of no militia and wins over one of another militia; ranks 2 to 7 only
-  // recruit, 8 to 12 only win over. With own militia 3 and rank 5, a target of militia 9 leaves
-  // recruiting on and winning over off. An unknown man counts as having no militia.
-  if (role->MilitiaNo != 0 && rank >= 1 && rank <= 12 && theirs != role->MilitiaNo) {
-    recruit = lure = true;
-    if (rank == 1) {
-      recruit = theirs == 0;
-      lure = theirs != 0;
-    } else if (rank >= 8) {
-      recruit = false;
-    } else {
-      lure = false;
-    }
-  }
-  w.SetEntryEnabled(kRecruitEntry, recruit);
-  // A head's greyed "拉攏" keeps the enabled entries' shadow.
-  if (!lure && rank == 1 && role->MilitiaNo != 0 && theirs != role->MilitiaNo)
-    w.SetHeadLureDisabled();
-  else
-    w.SetEntryEnabled(kLureEntry, lure);
-  w.SetEntryEnabled(kBetEntry, BetAllowed(*role, man));
-  w.SetEntryEnabled(kTeamEntry, !(otherLeads || (team && team->MemberCount >= 6)));
-  if (!man) return;
-  const int mount = OwnMount();
-  w.SetEntryEnabled(kRideEntry, mount != 0 && mount != 3 && role->RideShareRole == 0 && man->RideKind == 0 &&
-                                    man->RideShareRole == 0);
+  DbclickApplyLooks(w, DbclickLooksNow(*role, g_Team, man));
 }
 
 // The window leaves the handler while its pointer is still valid, and the global is cleared before
@@ -216,13 +284,20 @@
 }
 
 void Ti_ManDbclickForm::Update(Twb_MenuHandler& handler) {
-  // A target gone from the map closes the window; it is freed at the next opening.
-  if (!g_ManManager || g_ManManager->FindManById(static_cast<std::uint32_t>(Target)) < 0) {
+  const Tcs_Role* role = g_Role;
+  const Tcs_Man* man = DbclickMan(Target);
+  // A target gone from the map closes the window, and so does a state in which Open would refuse
+  // it; it is freed at the next opening.
+  if (!g_ManManager || g_ManManager->FindManById(static_cast<std::uint32_t>(Target)) < 0 ||
+      !DbclickMenuAllowed(role, man)) {
     if (Visible) handler.QueueHide(this);
     return;
   }
   // A hidden window exists until the next opening, so it must neither draw nor claim the mouse.
   if (!Visible) return;
+  // Before the drawing and the children's pass, so that the picture and the click handlers both
+  // go by the present state.
+  DbclickApplyLooks(*this, DbclickLooksNow(*role, g_Team, man));
   Draw();
   const Twb_Point p = ScreenPos();
   if (Twb_Rect{p.x, p.y, p.x + Width, p.y + Height}.Contains(handler.MouseX, handler.MouseY)) handler.UnderMouse = this;
@@ -236,7 +311,7 @@
   const TSe_Team* team = g_Team;
   const std::int32_t leader = team ? team->LeaderNo : 0;
   if (kind == kTeamEntry) {
-    if (leader != 0 && leader != static_cast<std::int32_t>(role->CharNo)) return;
+    if (DbclickOtherLeads(*role, team)) return;
     // The leader and team were read before this call, so the checks below still go by the state
     // before the new team.
     if (leader == 0) role->CreateTeam();
@@ -257,8 +332,8 @@
       else PromptLine_Show(kDbclickTooFast);
     }
   } else if (kind == kRecruitEntry) {
-    // The rank rules are not repeated for recruiting and winning over: Open applied them, and a
-    // greyed entry has no click handler.
+    // The rank rules are not repeated for recruiting and winning over: Open and each Update of the
+    // visible window apply them, and a greyed entry has no click handler.
     if (g_MsgSender) g_MsgSender->SendMilitiaRecruit(Target);
   } else if (kind == kLureEntry) {
     // The answer names the player by his place in the directory.
@@ -274,11 +349,11 @@
         g_MsgSender)
       g_MsgSender->SendTradeRequest(Target);
   } else if (kind == kBetEntry) {
-    // Tested again because the token, the work or the own state may have changed since Open greyed
-    // the entries.
+    // Tested again because the token, the work or the own state may have changed since Open or the
+    // last Update set the entries.
     if (BetAllowed(*role, man) && g_MsgSender) g_MsgSender->SendBet2P(1, Target);
   } else if (kind == kRideEntry) {
-    if (OwnMount() == 0 || role->RideShareRole != 0 || (man && (man->RideKind != 0 || man->RideShareRole != 0))) {
+    if (!DbclickSeatFree(*role, man)) {
       if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kDbclickNoState, kStateUnavailableMs, false);
     } else if (g_MsgSender) {
       g_MsgSender->SendRideShare(1, Target, 0);
